The satchel strip test passes even if the yellow ">" marker also stands in a slot that is not active, because it looks at just the active slot's column. It also lacks a satchel with one object, a full one without lifo, and objects in other slots than usual. Cover these, and make a failure say which satchel it concerns, so a wrong marker or name is caught and easy to trace.

The satchel test composes a frame for each case, checks the frame and name of the three slots, and then asks once whether a yellow ">" is lit at `c.marker_x`. That last check only proves that the marker is present where it belongs. If the composer drew the marker in all three slots, `text_lit` at `c.marker_x` would still return true and the case would pass. For a strip whose purpose is to show which object is selected, that is the more serious mistake, because a player could no longer tell which object is active.

The inputs are also narrow. The last case has the oil can, the brass key and the lantern with lifo, so the marker stands at 258. The same full satchel without lifo should put it back at 16, and nothing there pins that. One object is a useful boundary: the selection is index 0 without lifo and the last filled index with it, so both settings must mark slot 0. I also want the objects in a different order, so that a name tied to a slot instead of to the satchel's contents shows up. The key and the lantern in the first two slots, and the lantern in front of the oil can and the key, do that.

For the marker I keep the existing positive check and follow it with a loop over the three slots. Each possible column is `16 + 121 * slot`, which gives 16, 137 and 258; the loop skips the one equal to `c.marker_x` and expects `text_lit` to be false at the other two. I could fold both directions into one comparison inside the loop, but then a case with a mistyped `marker_x` would lose its positive check and fail only at the slot where the marker really stands. I also prefer `text_lit` to a demand that the other columns are black, since the test is about the yellow marker and not about the slot's background.

More cases make the present trace ambiguous. It prints only the number of objects and " lifo", so two full satchels with lifo in different orders would both read "3 lifo". I build the trace from the three expected names instead, with ", lifo" at the end where it applies. The key and the lantern with lifo would give "2 lifo" today and give "BRASS KEY, LANTERN, NOTHING, lifo" afterwards. Each case then has its own label, and a failure of the new marker check also prints the slot number.

For that same satchel the expected colours are white, yellow, white and the marker stands at 137. The present check would look at 137 alone, while the new loop also requires that no yellow ">" is lit at 16 or 258. The full satchel without lifo expects yellow, white, white with the marker at 16. These expectations follow from the selection rule, so the composer itself should need no change.

@@ -187,9 +187,30 @@
              {"OIL CAN", "BRASS KEY", "LANTERN"},
              {white, white, yellow},
              258},
+        // One object is both the first and the last, so lifo makes no difference to it.
+        Case{{Item::Oil}, false, {"OIL CAN", "NOTHING", "NOTHING"}, {yellow, white, white}, 16},
+        Case{{Item::Oil}, true, {"OIL CAN", "NOTHING", "NOTHING"}, {yellow, white, white}, 16},
+        // A full satchel without lifo goes back to slot 0.
+        Case{{Item::Oil, Item::Key, Item::Lantern},
+             false,
+             {"OIL CAN", "BRASS KEY", "LANTERN"},
+             {yellow, white, white},
+             16},
+        // The names follow the satchel's order, whichever objects it holds.
+        Case{{Item::Key, Item::Lantern},
+             true,
+             {"BRASS KEY", "LANTERN", "NOTHING"},
+             {white, yellow, white},
+             137},
+        Case{{Item::Lantern, Item::Oil, Item::Key},
+             true,
+             {"LANTERN", "OIL CAN", "BRASS KEY"},
+             {white, white, yellow},
+             258},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.satchel.size()) + (c.lifo ? " lifo" : ""));
+        SCOPED_TRACE(std::string(c.names[0]) + ", " + c.names[1] + ", " + c.names[2] +
+                     (c.lifo ? ", lifo" : ""));
         Game game = quiet_game(0);
         for (const Item item : c.satchel) game.satchel.push_back(item);
         game.lifo = c.lifo;
@@ -202,6 +223,12 @@
             EXPECT_TRUE(text_lit(fb, c.names[slot], 26 + 121 * slot, 227, c.colours[slot]));
         }
         EXPECT_TRUE(text_lit(fb, ">", c.marker_x, 227, yellow));
+        // The marker would stand at column 16 + 121s of slot s; the other two slots have none.
+        for (int slot = 0; slot < 3; ++slot) {
+            const int32_t x = 16 + 121 * slot;
+            if (x == c.marker_x) continue;
+            EXPECT_FALSE(text_lit(fb, ">", x, 227, yellow)) << "slot " << slot;
+        }
     }
 }
 
